The decoder benchmark only feeds our decoder in small pieces with a small output buffer, so it never measures the case where the decoder gets a whole container, with room for everything it decodes to, and decodes the frames side by side. A regression there goes unseen. For both the 'Z' and the '4' file, please show the speed of decoding the container given whole, in wall-clock time since several threads may work on it, and how that compares with feeding the same file in pieces within the same run. The existing measurements should stay as they are.

The decoder has two ways to work through a container. It can be fed in pieces of any size, and it can also be given the container whole with room for all it decodes to. In the second case it decodes the frames side by side, once the decoded size reaches `kParallelBytes`, which is 1 MiB. The benchmark measures only the first way, so nothing here shows whether the second is fast, or even whether it beats the first.

The cause is in two fixed sizes. `DecodeOnce` takes at most `kPiece` bytes per call, which is 256 KiB, and `Decode` hands it an output buffer of `1 << 20` bytes. Take a file of 1,000,000 encoded bytes that decodes to 4 MiB. If each call consumes what it is offered, the calls offer 262,144 bytes three times and then 213,568 bytes, and only the last one carries `DECODE_FINAL`. The output room of 1 MiB is a quarter of what is needed. Neither condition for decoding side by side is met.

I give `DecodeOnce` a `piece` parameter that defaults to `kPiece`. With `piece` set to the encoded size and a buffer of the decoded size, the first call in the same example offers all 1,000,000 bytes, has room for 4 MiB, and already carries `DECODE_FINAL`, because `pos + n` equals the encoded size at once. Existing calls pass no third argument, so they still offer at most 262,144 bytes per call and get the same flags.

A separate function with a single `Decode` call would be the obvious alternative, but it would repeat the key setup and the check that the output does not fall short. The loop is also the safer choice: if the decoder does not take everything in its first call, the next one offers the rest, and the pass still counts as a correct decode. For the same reason I let `Decode` take the piece size and the output room as defaulted parameters, so that the two new rate benchmarks share its loop and its error handling.

The clock needs care. By default the benchmark library derives bytes per second from the CPU time of the main thread. If other threads do part of the decoding, that time leaves out their work and the rate comes out too high. The whole-container rates therefore use `UseRealTime()`. The existing rates keep their clock, because their figures are read against each other and I do not want to shift them.

That leaves a pieces rate in CPU time next to a whole rate in wall-clock time, and dividing one by the other would be misleading. So the comparison does not come from those rates. It follows the pattern of `AgainstFloor`: both sides are timed with `MeasureSelf`, their order alternates through `InTurn`, and the ratio is built from the `wall` values. If a pass in pieces took 0.8 s and one given whole took 0.2 s, the ratio would be 4.0, so a value above 1 means that giving the container whole is faster. The final summary prints the two new rates without a ratio and says that they are in wall-clock time.

The goal text for this ratio is at least 1.0. A larger figure would depend on how many cores the machine has and on what else runs on it, and I have no basis for choosing one. At least 1.0 still expresses something useful, namely that giving the decoder the whole container should not cost speed. Like the other goals it is only printed, so a low ratio does not fail the run.

Memory is the main cost. The whole case needs a buffer as large as the decoded file, on top of the encoded data already held. I allocate it before the timed loop. The vector fills itself with zeros there, so its pages are touched before any pass is timed, and the first pass does not pay for page faults that later ones avoid. The run also takes longer, because it gains two rate benchmarks of three iterations and two comparisons of five interleaved runs each.

With a small decoded size the figures mean less. Below 1 MiB the decoder does not work side by side even when it is given everything, and a container with a single frame has nothing to share out. In both cases the benchmark still decodes correctly and the ratio should simply sit near 1. I see no reason to refuse such sizes, since they remain useful for a quick check that everything runs.

There is no result here for a unit test to compare with a fixed number. What has to hold is that both sides of each comparison decode the full file, so either one failing ends the benchmark with `SkipWithError` and no ratio is published. The summary must also find the right rates. I look them up as `BM_DecodeZWhole/` and `BM_Decode4Whole/` with the slash, so that the longer names of the comparison benchmarks can never match. The slash also keeps the present lookup of `BM_DecodeZ/` from picking up the new benchmarks.

@@ -6,7 +6,9 @@
 // both. The LZ4 block decoder alone beside LZ4_decompress_safe over the same blocks (goal: at least 0.9 x its
 // speed). Also shown, each rate of the same two stages as the decoder's (it checks the MD5 of all it is fed):
 // zlib's inflate, liblz4 and python3's zlib.decompress, each with the MD5 of the same bytes; and the MD5 of
-// ours beside OpenSSL's.
+// ours beside OpenSSL's. And the decoder given each file whole with room for all it decodes to, so that it may
+// decode the frames side by side: its wall-clock rate, and its speed beside the same decoder fed in pieces, in
+// interleaved runs too (goal: at least as fast).
 #include <benchmark/benchmark.h>
 // The blocks carry no lengths: liblz4's unchecked decoder, untimed, tells each one's.
 #define LZ4_DISABLE_DEPRECATE_WARNINGS
@@ -199,15 +201,15 @@
 // The most the install's data sink hands a decoder at once.
 constexpr size_t kPiece = 256 * 1024;
 
-// One pass of our decoder over p, fed kPiece bytes at a time; false when it fails or falls short.
-bool DecodeOnce(const Published& p, std::vector<uint8_t>& out) {
+// One pass of our decoder over p, fed at most piece bytes at a time; false when it fails or falls short.
+bool DecodeOnce(const Published& p, std::vector<uint8_t>& out, size_t piece = kPiece) {
     cavo::Decoder decoder(nullptr, nullptr);
     decoder.SetEKey(cavo::Key(p.eKey, 16), p.encoded.size(), p.decodedSize);
     size_t pos = 0;
     uint64_t produced = 0;
     const auto* in = reinterpret_cast<const uint8_t*>(p.encoded.data());
     for (int idle = 0; idle < 2;) {
-        size_t n = std::min<size_t>(kPiece, p.encoded.size() - pos);
+        size_t n = std::min<size_t>(piece, p.encoded.size() - pos);
         size_t o = out.size();
         if (decoder.Decode(in + pos, &n, out.data(), &o,
                            pos + n == p.encoded.size() ? uint32_t{cavo::DECODE_FINAL} : 0u) !=
@@ -338,10 +340,10 @@
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
 }
 
-void Decode(benchmark::State& state, const Published& p) {
-    std::vector<uint8_t> out(1 << 20);
-    for (auto _ : state) {
-        if (!DecodeOnce(p, out)) {
+void Decode(benchmark::State& state, const Published& p, size_t piece = kPiece, size_t room = 1 << 20) {
+    std::vector<uint8_t> out(room);
+    for (auto _ : state) {
+        if (!DecodeOnce(p, out, piece)) {
             state.SkipWithError("decode failed");
             return;
         }
@@ -430,6 +432,45 @@
 void BM_DecodeZAgainstFloor(benchmark::State& state) { AgainstFloor(state, Data().z, "Z", InflateFrames); }
 void BM_Decode4AgainstFloor(benchmark::State& state) { AgainstFloor(state, Data().lz4, "4", Lz4Frames); }
 
+// The container in one piece, with room for all it decodes to.
+void DecodeWhole(benchmark::State& state, const Published& p) {
+    Decode(state, p, p.encoded.size(), p.decodedSize);
+}
+
+void BM_DecodeZWhole(benchmark::State& state) { DecodeWhole(state, Data().z); }
+void BM_Decode4Whole(benchmark::State& state) { DecodeWhole(state, Data().lz4); }
+
+// Our decoder given the container whole and fed it in pieces, in interleaved passes, the first of each pair
+// taking turns: the speed ratio is the time in pieces over the time given whole.
+void WholeAgainstPieces(benchmark::State& state, const Published& p, const char* name) {
+    std::vector<uint8_t> all(p.decodedSize), out(1 << 20);
+    for (auto _ : state) {
+        benchmeasure::Ratio speed{std::string(name) + "_whole_speed_ratio",
+                                  ">= 1.0 (time fed in pieces / time given whole)",
+                                  {}};
+        for (int run = 0; run < benchmeasure::kInterleavedRuns; ++run) {
+            bool wholeDecoded = false;
+            const auto givenWhole = [&] {
+                return benchmeasure::MeasureSelf([&] { wholeDecoded = DecodeOnce(p, all, p.encoded.size()); });
+            };
+            bool piecesDecoded = false;
+            const auto inPieces = [&] {
+                return benchmeasure::MeasureSelf([&] { piecesDecoded = DecodeOnce(p, out); });
+            };
+            const auto [whole, pieces] = benchmeasure::InTurn(run, givenWhole, inPieces);
+            if (!wholeDecoded || !piecesDecoded) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            speed.Add(pieces.wall / whole.wall);
+        }
+        speed.Publish(state);
+    }
+}
+
+void BM_DecodeZWholeAgainstPieces(benchmark::State& state) { WholeAgainstPieces(state, Data().z, "Z"); }
+void BM_Decode4WholeAgainstPieces(benchmark::State& state) { WholeAgainstPieces(state, Data().lz4, "4"); }
+
 BENCHMARK(BM_DecodeZ)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InflateZWithMd5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decode4)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -439,6 +480,11 @@
 BENCHMARK(BM_DecodeZAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Decode4AgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Lz4BlocksAgainstLiblz4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Wall-clock rates: the main thread's CPU time would leave out the work of other threads.
+BENCHMARK(BM_DecodeZWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Decode4Whole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeZWholeAgainstPieces)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Decode4WholeAgainstPieces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -477,6 +523,8 @@
         z, inflate, inflate > 0 ? z / inflate : 0, python);
     std::printf("'4' decode with its MD5 %.1f MB/s; liblz4 + OpenSSL MD5 %.1f MB/s (ratio %.2f)\n", lz,
                 lzPeer, lzPeer > 0 ? lz / lzPeer : 0);
+    std::printf("Given whole, in wall-clock time: 'Z' decode %.1f MB/s; '4' decode %.1f MB/s\n",
+                reporter.Rate("BM_DecodeZWhole/"), reporter.Rate("BM_Decode4Whole/"));
     std::printf("MD5 %.1f MB/s; OpenSSL MD5 %.1f MB/s (ratio %.2f)\n", md5, md5Peer,
                 md5Peer > 0 ? md5 / md5Peer : 0);
     benchmark::Shutdown();
